In a song that has tracks, the track view's horizontal scroll bar gives no hint of where the loop lies, so a user zoomed in on another part cannot tell from the overview which way to scroll to reach it. While looping is on, the part of the loop range under the handle should appear as a light area behind the track bands. The bands themselves should look as they do now.

PaintPatterns draws a miniature of the song: each pattern's start and length in ticks are scaled by duration onto song_width, shifted by kEndInset, and cut to visible_left and visible_right. The loop is never part of that picture, although the Work that supplies the tracks also has IsLoop, GetLoopStart and GetLoopEnd, in ticks. The need is therefore only a drawing one, and the data is already at hand through the work pointer.

The scaling and clipping currently sit inside the loop over patterns. The loop range needs the same arithmetic, and a second copy could drift from the first, so that a loop set exactly around a pattern no longer lines up with its band. I prefer to move the arithmetic into a local lambda, visible_span, that takes a start, a length, a top and a height and returns the clipped QRectF. A lambda suits this better than a new member function, because it can use song_width and the visible limits directly and the class declaration stays as it is. The float expressions keep their order, so the bands keep their coordinates.

The light area covers the handle's full height, and I draw it before any band. Drawn afterwards, a translucent white would wash out the track colours, which are what identify the bands. An alpha of qRound(0.2 * 255), which is 51, should be visible without competing with them. Setting this brush changes painter state, but each track probably sets its own brush before its bands, and that is worth confirming.

Take a bar 406 pixels wide, a duration of 1000 ticks and a loop from 250 to 500. With the handle covering the whole bar, the visible limits are 3 and 403. Today nothing marks the loop; with the change a rectangle runs from x = 103 to x = 203. With the handle at 150 and 100 pixels wide, the limits are 153 and 247, so the rectangle runs from 153 to 203. With the handle's left edge at 300, the left limit is 303 while the loop still ends at 203, so the width is -100 and nothing is drawn. An empty or reversed range also gives no positive width, so the same test covers it. A loop that runs past the duration is cut at visible_right. The lambda divides by duration just as the pattern code does, so it relies on the same condition that duration is at least 1.

A test should render the bar with looping off and on, and compare pixels inside and outside the loop range where no band lies. It should also check that an opaque band inside the loop has the same colour in both renders, and that a loop outside the handle changes nothing. The bar reads the work at every paint, so a toggled loop shows at the next repaint; whether the track view already triggers one at that moment still has to be checked.

@@ -55,6 +55,28 @@
     const float song_width = static_cast<float>(width()) - 2.0f * kEndInset;
     const float visible_left = static_cast<float>(handle.left()) + kEndInset;
     const float visible_right = static_cast<float>(handle.left() + handle.width()) - kEndInset;
+    // Maps a range of ticks onto the bar and cuts it to the handle. The width is not positive when
+    // no part of the range lies under the handle.
+    const auto visible_span = [&](float start, float length, float top, float height) {
+        // On a bar 406 wide, a start at 250 of 1000 ticks lands at 0.25 * 400 + 3 = 103.
+        const float x = start / static_cast<float>(duration) * song_width + kEndInset;
+        const float w = length / static_cast<float>(duration) * song_width;
+        const float left = std::max(visible_left, x);
+        const float right = std::min(visible_right, x + w);
+        return QRectF(left, top, right - left, height);
+    };
+    // The loop range goes down before the bands, so that it does not wash out their colours.
+    if (work->IsLoop()) {
+        const float loop_start = static_cast<float>(work->GetLoopStart());
+        const float loop_end = static_cast<float>(work->GetLoopEnd());
+        const QRectF loop = visible_span(loop_start, loop_end - loop_start, static_cast<float>(handle.top()),
+                                         static_cast<float>(handle.height()));
+        // An empty or reversed range has no positive width either.
+        if (loop.width() > 0.0) {
+            painter.setBrush(QColor(255, 255, 255, qRound(0.2 * 255)));
+            painter.drawRect(loop);
+        }
+    }
     for (int i = 0; i < tracks.size(); ++i) {
         const auto* track = dynamic_cast<const PatternTrack*>(tracks.at(i).get());
         if (!track || track->IsEmpty()) {
@@ -65,15 +87,11 @@
         // blank. With three tracks the tops are 2, 12 and 21.
         const float top = static_cast<float>(i) / count * kBandArea + (i == 0 ? kFirstBandTop : pitch / 3.0f);
         for (const std::shared_ptr<Pattern>& pattern : track->GetPatterns()) {
-            const float start = static_cast<float>(pattern->GetRealPos() + pattern->GetPlayPos());
-            // On a bar 406 wide, a start at 250 of 1000 ticks lands at 0.25 * 400 + 3 = 103.
-            const float x = start / static_cast<float>(duration) * song_width + kEndInset;
-            const float w = static_cast<float>(pattern->GetPlayDur()) / static_cast<float>(duration) * song_width;
-            const float left = std::max(visible_left, x);
-            const float right = std::min(visible_right, x + w);
+            const QRectF band = visible_span(static_cast<float>(pattern->GetRealPos() + pattern->GetPlayPos()),
+                                             static_cast<float>(pattern->GetPlayDur()), top, band_height);
             // A pattern wholly outside the handle gives a negative width here and is skipped.
-            if (right - left > 0.0f) {
-                painter.drawRect(QRectF(left, top, right - left, band_height));
+            if (band.width() > 0.0) {
+                painter.drawRect(band);
             }
         }
     }
